The connection rate answers its admission questions in two forms: for a principal, and from marks that a door reads once and keeps with its record of an address. The tests ask only the principal form, so a mistake in the marks form, which the doors rely on when they weigh their held places, would go unnoticed. Please cover it in the existing scenarios: hurried, abandoning by address and by group, the door's own part, and a full table that cannot keep an address. One reading should also be shown to stay good while time passes.

`ConnectionRate` offers `Hurried`, `AddressAbandoning` and `OwnAbandoning` both for a `Principal` and for a `Marks` value. It also has `DoorAbandoning` and `Full`, which a caller combines with marks to get the complete answer. The tests around the places I want to change pass a principal every time, for example `rate.Hurried(neighbour, At(100))` or `rate.Abandoning(crowd, At(400000 + 30000))`. Nothing in those lines reads marks.

That gap matters because marks exist for the admission path. A door asks about every place it holds per decision, so it keeps the marks with its own record of the address instead of looking up the buckets again. If the marks form forgot the group's part, or ignored that an address could not be kept, the principal form might still be right and these checks would still pass.

The existing scenarios already build the states I need, with expected answers beside them. I therefore prefer to ask the marks form inside them rather than write a separate test that repeats the setup. A small helper, `MarksOf`, calls `ReadAddressMarks` and `ReadGroupMarks` on the same `Marks` value, because a reading of only one half would leave the other at its defaults.

I considered a helper that only compares the two forms with `EXPECT_EQ`. It would be shorter, but it would pass if both forms were wrong in the same way, and a failure would not say which answer was expected. Explicit true and false expectations keep the meaning of each scenario in view, so I use those.

The neighbour in the hurried test is a good first example. After its connection at 0 ms the principal form says it is not hurried, and after the second at 100 ms it says it is. With the default burst of 4 per address, two connections are not more than half, so the second answer has to come from the group. Today a marks version of `Hurried` that dropped `marks.group` would pass this test. With the new checks, the reading taken after the second connection must answer true at 100 ms, so that mistake fails. The same reading must answer false at 60000 ms, because by then the buckets have had time to fill again.

The crowd address in the abandoning test shows the same property for given-up connections. The principal form is true at 429000 ms and false at 430000 ms, with nothing counted for that address in between. One reading therefore has to give both answers. I check `AddressAbandoning` and `OwnAbandoning` at both moments, which pins the boundary to within a second and shows that the marks hold a point in time rather than a frozen verdict. Marks are only valid until the next `Admit`, `Refund` or `Abandoned` of that address or group, so I take a fresh reading after each such call and expect nothing from a stale one.

The three abandoning questions also need telling apart. For the neighbour at `later`, the group holds enough given-up connections but the address itself does not. `OwnAbandoning` must then be true and `AddressAbandoning` false, by marks as by principal. `DoorAbandoning` must be false, which agrees with the check just below that an address elsewhere is not abandoning at the same moment. Once the loop over many fresh groups ends, the situation is reversed: `elsewhere` gave up nothing itself, so its own part stays false while the door's part is true. A second later the door's part must be false as well.

The full table is the edge case where marks alone are not enough. An address that could not be kept has `address_known` false, and its answer depends on the `full` argument. In the loop that admits further addresses at 0 ms, the principal form already expects each one to be hurried. For the same marks I expect true with `rate.Full(At(0))` and false with `false` passed instead. This shows that the hurry comes from the full table and not from anything the address spent. I leave abandoning out of this case, because `OwnAbandoning` by marks takes no `full` argument, so I would be guessing how it should treat an unknown address there.

After the longest interval the situation must undo itself. `quiet` lies one millisecond past `LongestInterval`, so the least recently touched bucket holds nothing and `Full` must be false even if no bucket has been forgotten yet. I then ask the marks form for the same ten addresses that the principal form covers next. Both must say that nobody is hurried, whether or not an old bucket is still in the table.

Only the tests need to change, since every function involved is already public and const where it is a question. The existing checks stay as they are, and none of the new calls alters a bucket: reading marks, `Full` and the answers by marks are all const. The later steps of each scenario therefore see the same state as before.

@@ -11,6 +11,16 @@
 base::TimeTicks At(int64_t milliseconds) {
   return base::TimeTicks() + TimeDelta::FromSeconds(1000) +
          TimeDelta::FromMilliseconds(milliseconds);
+}
+
+// `who`'s marks, its address's and its group's, as a door reads them once
+// and keeps them with its own record of the address.
+ConnectionRate::Marks MarksOf(const ConnectionRate& rate,
+                              const Principal& who) {
+  ConnectionRate::Marks marks;
+  rate.ReadAddressMarks(who, &marks);
+  rate.ReadGroupMarks(who, &marks);
+  return marks;
 }
 
 // An address spends its burst at once, then gets one more each interval;
@@ -86,8 +96,17 @@
   const Principal neighbour = Principal::ForAddress("203.0.113.200");
   rate.Admit(neighbour, At(0));
   EXPECT_FALSE(rate.Hurried(neighbour, At(0)));
+  // Its marks, read again after each connection, answer the same.
+  const ConnectionRate::Marks first = MarksOf(rate, neighbour);
+  EXPECT_TRUE(first.address_known);
+  EXPECT_FALSE(rate.Hurried(first, rate.Full(At(0)), At(0)));
   rate.Admit(neighbour, At(100));
   EXPECT_TRUE(rate.Hurried(neighbour, At(100)));
+  const ConnectionRate::Marks second = MarksOf(rate, neighbour);
+  EXPECT_TRUE(second.address_known);
+  EXPECT_TRUE(rate.Hurried(second, rate.Full(At(100)), At(100)));
+  // One reading stays good while only time passes.
+  EXPECT_FALSE(rate.Hurried(second, rate.Full(At(60000)), At(60000)));
 }
 
 // Abandoning: an address holding two connections given up before logging
@@ -122,6 +141,12 @@
   EXPECT_TRUE(rate.Abandoning(crowd, At(400000 + 29000)));
   EXPECT_TRUE(rate.AddressAbandoning(crowd, At(400000 + 29000)));
   EXPECT_FALSE(rate.Abandoning(crowd, At(400000 + 30000)));
+  // One reading of its marks tells both moments.
+  const ConnectionRate::Marks held = MarksOf(rate, crowd);
+  EXPECT_TRUE(rate.AddressAbandoning(held, At(400000 + 29000)));
+  EXPECT_TRUE(rate.OwnAbandoning(held, At(400000 + 29000)));
+  EXPECT_FALSE(rate.AddressAbandoning(held, At(400000 + 30000)));
+  EXPECT_FALSE(rate.OwnAbandoning(held, At(400000 + 30000)));
 
   // Four addresses of one /24 giving up one each: the group is abandoning,
   // and a neighbour's connection with it, but not another /24.
@@ -136,6 +161,12 @@
   EXPECT_TRUE(rate.Abandoning(neighbour, At(later)));
   // Only an address's own may keep its newcomers from another's place.
   EXPECT_FALSE(rate.AddressAbandoning(neighbour, At(later)));
+  // Its marks tell its group's part from its own; the door has none yet.
+  const ConnectionRate::Marks beside = MarksOf(rate, neighbour);
+  EXPECT_TRUE(rate.OwnAbandoning(neighbour, At(later)));
+  EXPECT_TRUE(rate.OwnAbandoning(beside, At(later)));
+  EXPECT_FALSE(rate.AddressAbandoning(beside, At(later)));
+  EXPECT_FALSE(rate.DoorAbandoning(At(later)));
   const Principal elsewhere = Principal::ForAddress("203.0.114.1");
   EXPECT_FALSE(rate.Abandoning(elsewhere, At(later)));
 
@@ -153,7 +184,12 @@
   }
   EXPECT_GE(given_up, 80);
   EXPECT_LE(given_up, 90);
+  // That is the door's part alone: this address and its group gave up none.
+  EXPECT_TRUE(rate.DoorAbandoning(At(at)));
+  EXPECT_FALSE(rate.OwnAbandoning(elsewhere, At(at)));
+  EXPECT_FALSE(rate.OwnAbandoning(MarksOf(rate, elsewhere), At(at)));
   EXPECT_FALSE(rate.Abandoning(elsewhere, At(at + 1000)));
+  EXPECT_FALSE(rate.DoorAbandoning(At(at + 1000)));
 
   // Switched off with zeros.
   ConnectionRate::Limits off;
@@ -186,6 +222,13 @@
     // could not be kept.
     EXPECT_TRUE(rate.Admit(address(i), At(0))) << i;
     EXPECT_TRUE(rate.Hurried(address(i), At(0))) << i;
+    // Its marks say that it is not kept, which hurries it only because the
+    // table is full.
+    const ConnectionRate::Marks marks = MarksOf(rate, address(i));
+    EXPECT_FALSE(marks.address_known) << i;
+    EXPECT_TRUE(rate.Full(At(0))) << i;
+    EXPECT_TRUE(rate.Hurried(marks, rate.Full(At(0)), At(0))) << i;
+    EXPECT_FALSE(rate.Hurried(marks, false, At(0))) << i;
     EXPECT_LE(rate.key_count(), 6u);
   }
   // The first ones are remembered, past their rate.
@@ -194,6 +237,12 @@
   // new addresses are kept again.
   const int64_t quiet = rate.LongestInterval().InMilliseconds() + 1;
   EXPECT_LE(quiet, 120001);
+  const bool full = rate.Full(At(quiet));
+  EXPECT_FALSE(full);
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_FALSE(rate.Hurried(MarksOf(rate, address(i)), full, At(quiet)))
+        << i;
+  }
   for (int i = 0; i < 10; ++i)
     EXPECT_FALSE(rate.Hurried(address(i), At(quiet))) << i;
   for (int i = 5; i < 8; ++i) EXPECT_TRUE(rate.Admit(address(i), At(quiet)));
